The cloud simulator repeats itself. The JSON error body with "result" and "errMsg" is built separately in five places, and the code that appends to a record and drops its oldest entries is written out four times. In deviceConfig(), the validation of the restoreFactory body also sits in the middle of carrying out the reset. A change to the error format or the trimming rule has to be made in every copy, and a missed one goes unnoticed. Each should exist once, and the factory reset should read as a short sequence. Statuses, texts, log lines and recorded data must stay as they are.

The refusals are the clearest repetition. answer(), route(), the refuse lambdas of deviceConfig() and remoteCommand(), and songPage() each create a QJsonObject named error, insert "result" with 1, insert "errMsg" with a reason, and pass the object to jsonResponse() with a status. Only the status, the reason and the log summary differ. The format of the error is therefore a convention that five pieces of code follow separately, and nothing ties them together if one of them changes.

The second repetition is the bounded record. record() appends a log line and removes entries from the front while the list is larger than kMaxLogLines, then does the same for m_requests with kMaxRecordedRequests. The restore_factory_settings branch does it for m_factoryResets, and recordCommand() does it for m_commands. All four have the same three-line shape: append, compare with a limit using a strict greater-than, and call removeFirst().

The third point is about structure. In the restore_factory_settings branch, the code parses the body, checks "query" and "data", and walks the array testing each number, all before it counts a single box. The comments that explain the number test are longer than the test itself. Someone who wants to know what a factory reset does has to read past all of that to reach the loop over m_venues.

For the refusals I add errorResponse(nStatus, strError) to the anonymous namespace. It returns an HttpResponse rather than a complete Answer, for two reasons. Answer is a private struct of CloudSimulator, so a free function can't name it, and a private static member would need a change to the header. The summaries also differ by caller: one puts strMethod in front, one says "command refused: ", and route() uses the bare reason. The summary therefore stays with the caller, and only the shared part moves.

I keep the two refuse lambdas instead of replacing their calls. Each is now a single return statement that combines errorResponse() with the summary prefix of its function, so the code that calls refuse(400, ...) or refuse(405, ...) needs no change. Removing the lambdas would spread the prefixes over all those calls, which would replace one repetition with another.

For the records I add a small function template, appendBounded(list, entry, nMax). It takes a QList<T>& and a const T&, so the element type is deduced and an entry of another type doesn't compile. m_logLines is a QStringList, which works as a QList<QString> whether it is an alias for that type or a class derived from it. The limit is a parameter because the log and the other three records use different constants.

I keep the while loop in the template, although a single append can exceed the limit by no more than one entry. An if would do the same today. The loop states the condition that holds afterwards, whatever size the list had before, and it is what all four copies have now. With a limit of 3 and a list holding a, b and c, appending d gives b, c and d, both under the present lines and through appendBounded().

The body check moves into readResetAccounts(), which gets the raw body, fills a list of accounts and returns false with a reason when the body has to be refused. The branch then calls refuse(400, strError). Returning the reason as text leaves the HTTP status and the log summary to deviceConfig(), so the function knows only about the JSON format. I considered letting it return the refusal itself, but it would then need the private Answer type as well.

The order of the tests inside that function matters. An element that is not a number gives -1 from toDouble(-1) and fails isDouble(). The range from 1 to 4294967295 is tested before the conversion to qint64, because converting a double outside the range of qint64 is undefined. I move the condition unchanged, together with the comment that explains this, and the test of "query" and "data" still comes before the first element is examined.

Take the body {"query":"restoreFactory","data":[7,12.5]}. Today the loop accepts 7, reaches 12.5, finds that qint64(d) is 12 and not equal to d, and refuses with status 400 and "accounts must be whole numbers". With the new function, 7 is already in the output list when 12.5 makes it return false with the same text, and the caller returns at once. The partly filled list is never used, and I say so in the function's comment because a later caller might otherwise rely on it.

An empty "data" array needs care too. It passes both checks today, leaves accounts empty, and the reset is still recorded with a count of 0, as the comment above the append says. In readResetAccounts() the loop then has nothing to do and the result is true, so that case still reaches the append. Returning the list alone and treating an empty one as an error would break exactly this case, which is why success is a separate bool.

For a refusal, take a POST to a song page. Today songPage() builds the object with "wrong HTTP method", answers with 405 and logs "song page refused: wrong HTTP method". The new return statement gives errorResponse() the same status and reason and keeps the same summary. In answer(), the status still comes from the test's refusal function, so a hook that returns 503 still produces a 503 with "service unavailable" in the body.

The locking isn't affected. None of the three functions locks a mutex, and each works only on what it is handed. record() still takes m_logMutex before both appends and calls the sink after them, so a sink still runs once the line is in the log. recordCommand() is declared as needing m_mutex held, and that requirement stays with its callers. The header needs no change, since everything new is local to this source file.

Tests already use the recorded commands, the factory resets and the log lines, so they exercise much of this path. Useful checks would compare the complete error body for one refusal from each of the five places, including an unknown page and a refusal set by the test. For the reset, they should cover a body that isn't JSON, a fractional account, 0, 4294967296 and an empty list. A run past the limit of one record should show that the oldest entry is the one dropped.

@@ -91,6 +91,53 @@
     // A number above nMax is not clamped: decimal("101", 100) is -1, the same as for a malformed
     // text.
     return n <= nMax ? n : -1;
+}
+
+// The answer to a request that is refused: "result" is 1 and "errMsg" gives the reason. The log
+// summary is left to the caller, as each page words it in its own way.
+HttpResponse errorResponse(int nStatus, const QString& strError)
+{
+    QJsonObject error;
+    error.insert(QStringLiteral("result"), 1);
+    error.insert(QStringLiteral("errMsg"), strError);
+    return jsonResponse(error, nStatus);
+}
+
+// Appends to a record that keeps only its newest nMax entries. The caller holds the mutex that
+// guards the list.
+template<typename T>
+void appendBounded(QList<T>& list, const T& entry, int nMax)
+{
+    list.append(entry);
+    while (list.size() > nMax)
+        list.removeFirst();
+}
+
+// Reads the box accounts listed in a "restoreFactory" object. An empty list is valid. When the body
+// has to be refused, the result is false, *pError gives the reason, and *pAccounts may be partly
+// filled and must not be used.
+bool readResetAccounts(const QByteArray& body, QList<qint64>* pAccounts, QString* pError)
+{
+    // A body that can't be parsed gives an empty object, which the next check refuses.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    if (object.value(QStringLiteral("query")).toString() != QLatin1String("restoreFactory")
+        || !data.isArray()) {
+        *pError = QStringLiteral("not a restoreFactory object");
+        return false;
+    }
+    for (const QJsonValue& account : data.toArray()) {
+        const double d = account.toDouble(-1);
+        // JSON numbers are doubles, so whole numbers are picked out by converting and comparing:
+        // 12.5 becomes 12 and is refused. The range is tested before the conversion, which is
+        // undefined for values a qint64 can't hold. One bad entry refuses the whole list.
+        if (!account.isDouble() || d < 1 || d > 4294967295.0 || qint64(d) != d) {
+            *pError = QStringLiteral("accounts must be whole numbers");
+            return false;
+        }
+        pAccounts->append(qint64(d));
+    }
+    return true;
 }
 
 } // namespace
@@ -435,12 +482,8 @@
 void CloudSimulator::record(const CloudRequest& request, const QString& strLine)
 {
     QMutexLocker lock(&m_logMutex);
-    m_logLines.append(strLine);
-    while (m_logLines.size() > kMaxLogLines)
-        m_logLines.removeFirst();
-    m_requests.append(request);
-    while (m_requests.size() > kMaxRecordedRequests)
-        m_requests.removeFirst();
+    appendBounded(m_logLines, strLine, kMaxLogLines);
+    appendBounded(m_requests, request, kMaxRecordedRequests);
     // Called with m_logMutex held, which keeps the lines in order and the calls one at a time. The
     // sink must not call logLines(), requests() or another method that takes this lock.
     if (m_sink)
@@ -464,10 +507,8 @@
     // A refusal bypasses route(), so no venue changes, no command is recorded and no refusal set
     // by failUploads() is used up.
     if (nRefusal != 0) {
-        QJsonObject error;
-        error.insert(QStringLiteral("result"), 1);
-        error.insert(QStringLiteral("errMsg"), QStringLiteral("service unavailable"));
-        answer = {jsonResponse(error, nRefusal), QStringLiteral("refused as the test asked")};
+        answer = {errorResponse(nRefusal, QStringLiteral("service unavailable")),
+                  QStringLiteral("refused as the test asked")};
     } else {
         answer = route(listener, request);
     }
@@ -519,10 +560,7 @@
                 return songPage(request, page);
         }
     }
-    QJsonObject error;
-    error.insert(QStringLiteral("result"), 1);
-    error.insert(QStringLiteral("errMsg"), QStringLiteral("no such page"));
-    return {jsonResponse(error, 404), QStringLiteral("no such page")};
+    return {errorResponse(404, QStringLiteral("no such page")), QStringLiteral("no such page")};
 }
 
 CloudSimulator::Answer CloudSimulator::deviceConfig(const HttpRequest& request)
@@ -530,10 +568,7 @@
     const QUrlQuery query = request.query();
     const QString strMethod = value(query, QStringLiteral("method"));
     auto refuse = [&strMethod](int nStatus, const QString& strError) {
-        QJsonObject error;
-        error.insert(QStringLiteral("result"), 1);
-        error.insert(QStringLiteral("errMsg"), strError);
-        return Answer{jsonResponse(error, nStatus), strMethod + QStringLiteral(" refused: ") + strError};
+        return Answer{errorResponse(nStatus, strError), strMethod + QStringLiteral(" refused: ") + strError};
     };
     // The method names are sorted by the HTTP method they need. A new name must be added to one of
     // the two groups, or it is refused as unknown before its branch is reached.
@@ -593,31 +628,18 @@
     if (strMethod == QLatin1String("restore_factory_settings")) {
         if (!query.hasQueryItem(QStringLiteral("model")))
             return refuse(400, QStringLiteral("model missing"));
-        // A body that can't be parsed gives an empty object, which the next check refuses.
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        if (body.value(QStringLiteral("query")).toString() != QLatin1String("restoreFactory")
-            || !body.value(QStringLiteral("data")).isArray())
-            return refuse(400, QStringLiteral("not a restoreFactory object"));
+        // The whole list is checked before any venue is asked.
         QList<qint64> accounts;
-        for (const QJsonValue& account : body.value(QStringLiteral("data")).toArray()) {
-            const double d = account.toDouble(-1);
-            // JSON numbers are doubles, so whole numbers are picked out by converting and
-            // comparing: 12.5 becomes 12 and is refused. The range is tested before the
-            // conversion, which is undefined for values a qint64 can't hold. One bad entry refuses
-            // the whole list before any venue is asked.
-            if (!account.isDouble() || d < 1 || d > 4294967295.0 || qint64(d) != d)
-                return refuse(400, QStringLiteral("accounts must be whole numbers"));
-            accounts.append(qint64(d));
-        }
+        QString strError;
+        if (!readResetAccounts(request.body, &accounts, &strError))
+            return refuse(400, strError);
         const QString strModel = value(query, QStringLiteral("model"));
         // Each box belongs to one venue; the request names boxes, not a venue.
         int nCount = 0;
         for (const CloudVenue& venue : m_venues)
             nCount += venue.restoreFactoryCount(strModel, accounts);
         // Recorded even when nCount is 0, as with an empty list of accounts.
-        m_factoryResets.append(FactoryReset{strModel, accounts, nCount});
-        while (m_factoryResets.size() > kMaxRecordedRequests)
-            m_factoryResets.removeFirst();
+        appendBounded(m_factoryResets, FactoryReset{strModel, accounts, nCount}, kMaxRecordedRequests);
         QJsonObject reply;
         reply.insert(QStringLiteral("query"), QStringLiteral("restoreFactory"));
         reply.insert(QStringLiteral("count"), nCount);
@@ -681,10 +703,7 @@
 {
     const QUrlQuery query = request.query();
     auto refuse = [](int nStatus, const QString& strError) {
-        QJsonObject error;
-        error.insert(QStringLiteral("result"), 1);
-        error.insert(QStringLiteral("errMsg"), strError);
-        return Answer{jsonResponse(error, nStatus), QStringLiteral("command refused: ") + strError};
+        return Answer{errorResponse(nStatus, strError), QStringLiteral("command refused: ") + strError};
     };
     if (request.method != "GET")
         return refuse(405, QStringLiteral("wrong HTTP method"));
@@ -736,19 +755,14 @@
 
 void CloudSimulator::recordCommand(const SentCommand& command)
 {
-    m_commands.append(command);
-    while (m_commands.size() > kMaxRecordedRequests)
-        m_commands.removeFirst();
+    appendBounded(m_commands, command, kMaxRecordedRequests);
 }
 
 CloudSimulator::Answer CloudSimulator::songPage(const HttpRequest& request, const QByteArray& page)
 {
-    if (request.method != "GET") {
-        QJsonObject error;
-        error.insert(QStringLiteral("result"), 1);
-        error.insert(QStringLiteral("errMsg"), QStringLiteral("wrong HTTP method"));
-        return {jsonResponse(error, 405), QStringLiteral("song page refused: wrong HTTP method")};
-    }
+    if (request.method != "GET")
+        return {errorResponse(405, QStringLiteral("wrong HTTP method")),
+                QStringLiteral("song page refused: wrong HTTP method")};
     // One lock covers both the lookup, which songAnswer() expects to run under it, and the hook.
     // The delay is only noted in the response, so m_mutex is not held while the answer waits.
     QMutexLocker lock(&m_mutex);
